The relay benchmark's figures do not all describe the same events. An event counts as sent by when the driver raises it, but as received by when it arrives. A relay that crosses the end of the measured window is therefore dropped from the latencies, which hides the slow ones. Time an event spends queued behind a write in flight appears in neither latency nor lateness. Sent, received, latency and lateness should all cover the events due within the window, including those that arrive after it but before the driver stops, and lateness should include the wait in the driver's queue.

The driver's report is meant to describe the events of one measured window: how many were sent, how many came back, how long the relay took and how late the driver was. The present code has no single definition of which events those are. `tick` derives `measuring` from the time of the current pass and uses it for `sent` and `lateness`. `relayReader` makes a separate decision from the time an event arrives, and uses that for `received` and the latency histogram. An event can pass one test and fail the other.

The end of the window shows the harm best. Take 3 s of warm-up and 20 s measured, so the window closes at 23 s. An event due at 22.990 s is written at 22.991 s and comes back at 23.041 s. Today it is counted in `sent`, but the reader sees `now < w.measureTo` fail and discards it, so its 50 ms latency never reaches the histogram. The slower a relay is, the more likely it is to cross that line, so the loss falls mostly on the tail that the benchmark exists to measure.

The start of the window has the opposite error. An event due at 2.998 s, written at 2.999 s and received at 3.004 s is not counted in `sent`, yet it adds 5000 microseconds to the histogram and one to `received`. The two errors partly cancel in the totals, which makes them harder to notice, but the counts still refer to different sets of events.

The main thread already sleeps half a second past the window, and its comment says this is for events still under way. Those events are indeed read during that time, but the arrival test refuses every one of them. The grace period therefore has no effect on the result, although its purpose is clearly to complete it.

The second problem is in the lateness. `tick` computes it before the event enters the queue, while `pump` notes the send time only when the bytes are handed to the socket. The comment in `pump` says that time spent queued behind a write in flight is the driver's and not the service's. That is a sound rule for the relay latency, but nothing then charges the time to the driver. The report's lateness is supposed to say how late each event was written after it was due, and today it says only how late the event was raised.

Suppose an event is due at 5.0000 s, the pass reaches it at 5.0007 s, the earlier write finishes at 5.0050 s and the other side receives the event at 5.0060 s. Today the lateness is 700 microseconds and the latency 1000, so 4300 microseconds appear nowhere. With the new lines the lateness is 5000 and the latency is still 1000, and together they cover the full 6 ms from due time to arrival.

I want one decision per event, taken once and carried with it. The due time is the right basis, because it comes from the schedule and does not depend on how busy the driver or the service is. `Worker::measures` tests it against `measureFrom` inclusive and `measureTo` exclusive, the same bounds as before. `raiseNext` applies that test when it raises an event and counts `sent` from the answer.

Using the time of the pass for both sides would be a smaller change, but it keeps a weakness. When the driver falls behind, a pass that starts after the window can still raise events that were due inside it. Today `measuring` is false for such a pass, so the latest events are left out of the lateness just when the driver is struggling. Testing the due time keeps them. For the same reason I move the raising of one event out of `tick`, where the pass's own `now` is within easy reach, into a function that is given only the due time.

The mark has to travel with the event. `Outgoing` carries the due time and a pointer to the tally, which is null for a ping and for an event outside the window. When `pump` hands the frame to the socket, it stores a `SentEvent` with the send time and the mark in `inFlight`. The reader then looks only at the front entry's mark. The matching stays first to first, and the entry is still popped whether or not it counted, so an unmeasured event cannot shift the pairing of the ones behind it.

The reader no longer needs to check `w.running`, because `tick` raises events only while that flag is set, and an entry in `inFlight` comes only from a raised event. The keep-alive can go on naming just its frame and a null pointer, since the two further fields of `Outgoing` have defaults. Neither the due time nor the tally means anything for a ping.

Recording lateness at the write creates one new case. An event that is still queued when the run stops was never handed to the socket, so `pump` never records it. Today it would at least have the lateness of its raising. Dropping it would remove the worst waits from the report, so after the threads have joined, the main thread goes through the queues and records those events as late up to that moment. That is a lower bound, but an honest one, and each event counted in `sent` then has exactly one lateness sample.

That last pass is safe without a lock because the joins come first: no worker touches its rooms or tally afterwards. It has to allow for a null entry in `ends`, since a room whose set-up was never started has no connections. I change the comment about the joins as well, because the tallies are no longer final at that point.

I leave the half-second wait as it is. A longer one would collect more from a saturated relay, but it would delay the report, and the parent process probably has its own limit for that. An event that has not come back by then stays in `sent` and not in `received`, which correctly shows it as missing. The parent gets the same kinds of figures, but their values can move: latency tails may grow, lateness may rise when writes back up, and `received` can no longer exceed `sent`.

A test should pin down both edges of the window and the queue. An event due just before the end and received shortly after it must appear in `sent`, `received` and the histogram, while one due just before the start must appear in none of them. For the queue, an event held behind an unfinished write should show its full wait as lateness once, and its latency should start only when it leaves. Comparing the number of lateness samples with `sent` is a cheap check over a whole run.

@@ -37,12 +37,22 @@
 
 // ---------------------------------------------------------------- connections
 
-// A frame to write; an event carries where to note the time it goes out, for its relay latency.
+// An event that has gone out: the time it did, for its relay latency, and whether it is one of the
+// measured window.
+struct SentEvent {
+    Clock::time_point at;
+    bool measured;
+};
+
+// A frame to write; an event carries where to note that it goes out, and when it should have.
 struct Outgoing {
-    // Points at one of the frames in Shared, which outlive every queue. sentTimes is null for a
+    // Points at one of the frames in Shared, which outlive every queue. inFlight is null for a
     // ping, which is not timed.
     const std::string* frame;
-    std::deque<Clock::time_point>* sentTimes;
+    std::deque<SentEvent>* inFlight;
+    Clock::time_point due{};
+    // Where the lateness is counted; null for a ping and for an event outside the measured window.
+    DriverTally* tally = nullptr;
 };
 
 // Used only from its worker's thread. Handlers and coroutines hold references to it, so it has to
@@ -92,9 +102,16 @@
     }
 }
 
+// Counts how late a measured event is, in microseconds: due at 2.0000 s and written at 2.0007 s
+// gives 700. `until` is the time it goes to the socket, or the end of the run if it never does.
+void noteLateness(const Outgoing& out, Clock::time_point until) {
+    if (!out.tally) return;
+    out.tally->lateness.add(std::chrono::duration<double, std::micro>(until - out.due).count());
+}
+
 void pump(Conn& c) {
     // A relay is timed from the moment its bytes are handed to the socket: time spent queued here
-    // behind a write in flight is the driver's, not the service's.
+    // behind a write in flight is the driver's, not the service's, and is counted as lateness.
     if (c.busy || c.queue.empty()) return;
     // One time for the whole batch, as all its frames go out in the same write. Unlike the
     // queueing before it, any wait inside async_write does count as latency.
@@ -104,7 +121,8 @@
     // they leave together in the next.
     for (const auto& out : c.queue) {
         c.writing += *out.frame;
-        if (out.sentTimes) out.sentTimes->push_back(c.lastSend);
+        noteLateness(out, c.lastSend);
+        if (out.inFlight) out.inFlight->push_back({c.lastSend, out.tally != nullptr});
     }
     c.queue.clear();
     // Set before the write starts. Two async_write operations on one socket could interleave their
@@ -125,8 +143,9 @@
     // Null until setUp makes them, one more reason for the ticker to test ready first.
     std::unique_ptr<Conn> ends[2];
     // Filled by pump for the sending side and emptied by the reader of the other side, matched
-    // first to first.
-    std::deque<Clock::time_point> inFlight[2];  // sent by that end, not yet received by the other
+    // first to first. Each entry tells whether its event is measured, so the reader does not have
+    // to judge by the time of arrival.
+    std::deque<SentEvent> inFlight[2];  // sent by that end, not yet received by the other
     std::int64_t next = 0;
     bool ready = false;  // set up: from now on the ticker writes to its connections
 };
@@ -140,7 +159,10 @@
     std::size_t nextToSetUp = 0;
     asio::steady_timer ticker{io};
     Clock::time_point start;
+    // The measured window. Its events are those that fall due in it, whenever they are raised,
+    // written or received, so that every figure of the tally is about the same events.
     Clock::time_point measureFrom, measureTo;
+    bool measures(Clock::time_point due) const { return due >= measureFrom && due < measureTo; }
     // False until the parent has said go; ticks before that send nothing but keep-alives.
     bool running = false;
     DriverTally tally;
@@ -179,8 +201,11 @@
             // An event with no noted send cannot be timed and is passed over.
             if (sent.empty()) continue;
             auto now = Clock::now();
-            if (now >= w.measureFrom && now < w.measureTo && w.running) {
-                w.tally.histogram.add(std::chrono::duration<double, std::micro>(now - sent.front()).count());
+            // An event of the window counts even if it arrives after the window's end: leaving it
+            // out would hide the slowest relays.
+            const SentEvent& event = sent.front();
+            if (event.measured) {
+                w.tally.histogram.add(std::chrono::duration<double, std::micro>(now - event.at).count());
                 ++w.tally.received;
             }
             // Popped whether or not it was counted, so that the front stays in step with the next
@@ -234,30 +259,32 @@
 
 // ---------------------------------------------------------------- pace
 
+// Raises the room's next event, which is due `due` seconds after the start.
+void raiseNext(Worker& w, Shared& shared, RoomLoad& room, double due) {
+    int side = eventSender(room.next);
+    const std::string& frame = isBallState(room.next) ? shared.ballFrame : shared.aimFrame;
+    auto dueAt = w.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+    // Judged by the due time and not by the present one: a pass that comes after the window can
+    // still raise events that were due in it, and those are the latest of all.
+    bool measured = w.measures(dueAt);
+    if (measured) ++w.tally.sent;
+    // Queue first, then pump: if a write is in flight, the event stays queued, and its send time
+    // and its lateness are noted only when it leaves.
+    room.ends[side]->queue.push_back({&frame, &room.inFlight[side], dueAt, measured ? &w.tally : nullptr});
+    pump(*room.ends[side]);
+    ++room.next;
+}
+
 void tick(Worker& w, Shared& shared) {
     auto now = Clock::now();
     double elapsed = std::chrono::duration<double>(now - w.start).count();
-    bool measuring = now >= w.measureFrom && now < w.measureTo;
     for (auto& room : w.rooms) {
         if (!room->ready) continue;
         double due = 0;
         // Raises everything that has fallen due since the last pass, so a late tick delays events
         // but loses none.
-        while (w.running && (due = eventDue(room->index, room->next, shared.options.pace)) <= elapsed) {
-            int side = eventSender(room->next);
-            const std::string& frame = isBallState(room->next) ? shared.ballFrame : shared.aimFrame;
-            if (measuring) {
-                ++w.tally.sent;
-                // Taken before the event is queued, in microseconds: due at 2.0000 s and reached
-                // at 2.0007 s gives 700.
-                w.tally.lateness.add((std::chrono::duration<double>(Clock::now() - w.start).count() - due) * 1e6);
-            }
-            // Queue first, then pump: if a write is in flight, the event stays queued and its send
-            // time is noted only when it leaves.
-            room->ends[side]->queue.push_back({&frame, &room->inFlight[side]});
-            pump(*room->ends[side]);
-            ++room->next;
-        }
+        while (w.running && (due = eventDue(room->index, room->next, shared.options.pace)) <= elapsed)
+            raiseNext(w, shared, *room, due);
         // Keep-alive, as the game's client does: the player who waits sends nothing else for seconds.
         for (auto& end : room->ends) {
             if (now - end->lastSend > std::chrono::seconds(1)) {
@@ -335,10 +362,22 @@
     // Half a second beyond the window for events still under way: 3 s of warm-up and 20 s measured
     // make 23.5 s.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.warmupSeconds + options.seconds + 0.5));
-    // stop ends the loops even though the guards still hold them open. The joins that follow make
-    // the tallies final before they are read.
+    // stop ends the loops even though the guards still hold them open. After the joins that follow,
+    // no worker touches its rooms or its tally any more.
     for (auto& w : workers) w->io.stop();
     for (auto& t : threads) t.join();
+
+    // An event still queued behind an unfinished write has no lateness yet. It is at least as late
+    // as this; left out, the worst waits would be missing from the report.
+    auto stopped = Clock::now();
+    for (auto& w : workers) {
+        for (auto& room : w->rooms) {
+            for (auto& end : room->ends) {
+                if (!end) continue;  // no set-up coroutine has reached this room
+                for (const auto& out : end->queue) noteLateness(out, stopped);
+            }
+        }
+    }
 
     writeDriverReport(pipe, workers);
     // This is the driver's own process: end it here, sockets and all, rather than unwind coroutines
